When an exception leaves one of the route commands while it is reading or running its dialog, the change bracket it opened on the host is never closed. Route entities already taken out for reading may then be missing from the drawing. A design run can also leave its wait window on screen.

If a run is cut short this way, the drawing should go back to how it was when the bracket opened, the bracket should be closed exactly once, and the wait window should be gone. The exception should still reach the caller, and runs that end normally should behave as they do today.

All three runs, `RunRouteDesign`, `RunRouteEdit` and `RunRouteEditor`, call `host->BeginChanges()` by hand, read the route, perhaps run a dialog, and then call `host->EndChanges(...)` by hand near the end. That works as long as control reaches the last lines. Between the two calls lie the reading, the prompt for the source entities and the modal dialog, and nothing closes the bracket if one of them throws.

This matters because of what the reading does. The bracket's contract in this module is that entities read leave the drawing until they are written again, and that closing with -1 puts them back. An exception halfway through the reading therefore leaves the host with an open bracket and a drawing that lacks part of the user's route. The next command would open its own bracket on top of that one.

`RunRouteDesign` has the same weakness with the wait window. It calls `ShowWaitWindow(1, setup.hostWindow)` before the dialog is made and relies on `ShowWaitWindow(0)` further down. If `MakeDialog` or the reading throws, the window stays over the host. It is the module's single wait window, so it stays until some later call takes it down.

The file already holds the right model. The comment on the item database says that it is released once, whatever way the run ends, and the settings of a run are committed by a destructor. The bracket and the wait window are the two resources of a run that do not follow this rule. I want to give each a small owner in the anonymous namespace, next to the settings one.

The alternative is a try/catch in each run that closes the bracket and rethrows. I decide against it because the three runs close at different points and `RunRouteEdit` closes early on one path. Every handler would have to know whether the bracket is still open, which is exactly the state an object can hold. I also do not want to swallow the exception and answer -1, because callers take -1 to mean that the dialog never ran.

So `ChangeBracket` opens the bracket in its constructor and offers `Close(answer)` for the ordinary end. It remembers whether it is still open, and its destructor closes with `kUndoChanges` only in that case. `Close` clears the flag before it calls the host, so one object never closes twice. The answers 1 and -1 get the names `kKeepChanges` and `kUndoChanges`, since bare numbers say little at the call sites.

Undoing is the right answer for an interrupted run, even if the dialog has already begun to write on OK. A half-written route beside missing axes is worse than the drawing as it was. The cost is that an exception after a complete write, but before the close, takes that write back too. I accept this, because a command that failed should not leave a result that nobody confirmed.

`RunWaitWindow` takes the owner window and has `Show` and `Hide`. `Show` returns whether the window is there, so the design run can still answer -1 when it cannot be made. `Hide` does nothing unless the last `Show` succeeded. The dialog takes the window down itself when it opens, and the object does not learn of that, so the later `Hide` asks once more. The present code makes the same extra call, so it must already be harmless.

The place of each declaration decides the order of destruction. The bracket has to be declared after the dialog, so that unwinding closes it first and destroys the dialog afterwards. That is the order of the ordinary end, where `EndChanges` comes before `dialog.reset()`. I keep the explicit resets, because on a normal run they also destroy the dialog before the OpenGL warm-up object, and I see no reason to disturb that.

The path in `RunRouteEdit` where `read` is 0 needs care. There the bracket is closed with -1, the dialog, the settings and the item database are let go, and `RunRouteEditor(kind, false)` takes over with a bracket of its own. The outer `ChangeBracket` is still alive while the editor runs. Since it was closed explicitly, its destructor does nothing, whether the editor returns or throws. Without the flag this path would close a bracket that no longer exists.

Take a design run in which `ReadRouteFromDrawing(0)` throws. Under the present lines the host sees one `BeginChanges`, no `EndChanges`, and the wait window stays up. With the owners in place the host sees one `BeginChanges` and one `EndChanges(-1)`, then the dialog goes, `ShowWaitWindow(0)` is called, and the exception carries on to the caller.

Now take a design run that reads 1, gets its source entities and ends with OK, so the loop gives 1. Before and after, the window is hidden for the prompt, shown again, hidden at the end, the bracket closes with 1 and the run returns 1. If the reading gives 0 instead, the bracket closes with -1 and the result stays -1. The editor keeps its answer of 1 in both of its outcomes, including the one where its dialog is never shown.

The tests should use a host record whose `BeginChanges` and `EndChanges` count their calls and note the answer, and one slot used by the reading that throws. `EntNext` is probably the easiest, though I still have to check that each reading reaches it. Each of the three runs should let the exception through and show exactly one close, with -1. For the design run the wait window should be gone as well. The takeover by the editor needs its own case: two opens and two closes, the first with -1.

Two assumptions remain. The unwinding only happens if something further out catches the exception, which the exports or the framework around them probably do, and that should be confirmed. `EndChanges` is also called from a destructor now, so it must not throw itself. It is a slot of the host's record, and I take it that it reports failure in some other way, if at all.

@@ -34,6 +34,10 @@
 constexpr UINT kWordRefused = 280;
 // A dialog run that ends for a pick in the drawing.
 constexpr int kPickResult = 4;
+// How a change bracket closes: with what the run changed, or with the drawing as it was when the bracket opened (the
+// entities taken out by the reading included).
+constexpr int kKeepChanges = 1;
+constexpr int kUndoChanges = -1;
 
 // The item database of one command run: released once, whatever way the run ends.
 struct RecordsetRelease {
@@ -152,6 +156,54 @@
 
  private:
   qor::win::SettingsWriteBatch settings_;
+};
+
+// The change bracket of one command run: opened as the object is made and closed once, whatever way the run ends.
+// A run closes it with its own answer; when an exception leaves the run before that, the drawing goes back to what it
+// was. Made after the run's dialog, so that it is closed before the dialog goes, as at a run's ordinary end.
+class ChangeBracket {
+ public:
+  explicit ChangeBracket(Export2D* host) : host_(host) { host_->BeginChanges(); }
+  ~ChangeBracket() {
+    if (open_) Close(kUndoChanges);
+  }
+  ChangeBracket(const ChangeBracket&) = delete;
+  ChangeBracket& operator=(const ChangeBracket&) = delete;
+
+  // kKeepChanges or kUndoChanges; called at most once.
+  void Close(int answer) {
+    open_ = false;
+    host_->EndChanges(answer);
+  }
+
+ private:
+  Export2D* host_;
+  bool open_ = true;
+};
+
+// The wait window of one command run: not left on the screen, whatever way the run ends.
+class RunWaitWindow {
+ public:
+  explicit RunWaitWindow(HWND owner) : owner_(owner) {}
+  ~RunWaitWindow() { Hide(); }
+  RunWaitWindow(const RunWaitWindow&) = delete;
+  RunWaitWindow& operator=(const RunWaitWindow&) = delete;
+
+  // False when the window cannot be made.
+  bool Show() {
+    shown_ = ShowWaitWindow(1, owner_) == 1;
+    return shown_;
+  }
+  // Takes down what Show put up. The route dialog's opening may have done so already: asking again does no harm.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    ShowWaitWindow(0);
+  }
+
+ private:
+  HWND owner_;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -193,7 +245,8 @@
 int RunRouteDesign(bool dimensionsOnly, char kind) {
   CommandSetup setup;
   if (!Preamble(kind, kSelectDesign, true, setup)) return -1;
-  if (ShowWaitWindow(1, setup.hostWindow) != 1) return -1;
+  RunWaitWindow wait(setup.hostWindow);
+  if (!wait.Show()) return -1;
   SetTolerances(setup.unitsPerMetre, false);
   RouteSettingsOnce settings;
   std::unique_ptr<CQorRouteV> dialog = MakeDialog(setup);
@@ -202,19 +255,19 @@
   const qor::win::OpenGLWarmUp openGL;
   dialog->Route.DimensionsOnly = dimensionsOnly;
   dialog->CommandFlag = dimensionsOnly;
-  Export2D* host = setup.host;
-  host->BeginChanges();
+  ChangeBracket changes(setup.host);
   int read = dialog->ReadRouteFromDrawing(0);
   int result = -1;
   if (read == 1) {
-    ShowWaitWindow(0);
-    const bool sources = PromptForSources(host);
-    ShowWaitWindow(1, setup.hostWindow);
+    // The user picks in the drawing: the wait window is out of the way meanwhile.
+    wait.Hide();
+    const bool sources = PromptForSources(setup.host);
+    wait.Show();
     if (sources) read = dialog->PickSourceEntities();
     result = RunRouteDialogLoop(*dialog);
   }
-  ShowWaitWindow(0);
-  host->EndChanges(read != 0 ? 1 : -1);
+  wait.Hide();
+  changes.Close(read != 0 ? kKeepChanges : kUndoChanges);
   dialog.reset();
   return result;
 }
@@ -226,13 +279,12 @@
   std::optional<RouteSettingsOnce> settings(std::in_place);
   std::unique_ptr<CQorRouteV> dialog = MakeDialog(setup);
   const qor::win::OpenGLWarmUp openGL;
-  Export2D* host = setup.host;
-  host->BeginChanges();
+  ChangeBracket changes(setup.host);
   int read = dialog->ReadRouteFromDrawing(1);
   if (read == 0) {
     // Nothing of a route the dialog wrote: what the reading took out goes back, and the route editor, with a
     // database, a bracket and settings of its own, reads the same pick.
-    host->EndChanges(-1);
+    changes.Close(kUndoChanges);
     dialog.reset();
     settings.reset();
     setup.recordset.reset();
@@ -240,10 +292,10 @@
   }
   int result = -1;
   if (read == 1) {
-    if (PromptForSources(host)) dialog->PickSourceEntities();
+    if (PromptForSources(setup.host)) dialog->PickSourceEntities();
     result = RunRouteDialogLoop(*dialog);
   }
-  host->EndChanges(1);
+  changes.Close(kKeepChanges);
   dialog.reset();
   return result;
 }
@@ -257,16 +309,15 @@
   auto editor = std::make_unique<CRouteEditDlg>(parent, setup.recordset.get(), setup.unitsPerMetre,
                                                 setup.drawingScale);
   const qor::win::OpenGLWarmUp openGL;
-  Export2D* host = setup.host;
-  host->BeginChanges();
+  ChangeBracket changes(setup.host);
   // The editor's own result when it ran (1 OK, 2 Cancel, 0 failed); 1 when it did not run.
   int result = 1;
   if (editor->ReadRouteFromDrawing(6) == 1) {
     // Without a source pick the editor shows no underlay.
-    const bool underlay = !PromptForSources(host) || editor->ReadUnderlay() == 1;
+    const bool underlay = !PromptForSources(setup.host) || editor->ReadUnderlay() == 1;
     if (underlay) result = static_cast<int>(editor->DoModal());
   }
-  host->EndChanges(1);
+  changes.Close(kKeepChanges);
   editor.reset();
   return result;
 }
